The closing part's tests mostly look at a few sample bytes. A placed line is recognised by its first two bytes, a rendered page by three bytes, and the fade by single colour components, so stray writes, a missing text line or a wrong colour would pass. Please make these tests judge the full result: all of video memory after a line is placed or erased, the full text block for each of the three pages, the palette at each fade level, and the wipe over its full run of frames. Keep the present checks; the program itself should not change.

The functions of the closing part each produce a large, regular result. `placeTextLine` writes 1,280 bytes into plane 3, `renderTextBlock` fills a block of eight such lines, and `closingFadeStep` writes sixteen palette entries. The tests read only small samples of these results, so a function can go wrong in most of its output and still pass.

The line tests show this most clearly. `rowOfLine` looks at byte 24 of each 40-byte row in plane 3 and accepts the row when it finds 1 followed by 2. If those two bytes are right, the other 1,278 bytes of the line could be anything. The scan also cannot tell "nothing was drawn" from "something was drawn in the wrong place".

That second weakness matters for the `Case{-40, -1}` entry, which expects that no line is drawn. Suppose a faulty `placeTextLine` put the line at byte 25 of some row instead. The scan reads 0 and 1 at bytes 24 and 25 of that row, finds no match in the rows the line covers, and returns -1. The present expectation is met although 1,280 bytes of video memory have changed. Comparing memory before and after the call catches this, because the first changed byte is reported by its position.

I therefore take a copy of `vram` before the call and work out what it should hold afterwards. `VgaState` keeps the planes interleaved, with byte `offset` of plane p at `4 * offset + p`, so a line in plane 3 occupies every fourth byte from its start. For step 100 the expected row is 548, and on page 1 the line starts at address 0x8000 + 40 * 548 + 24, which is 54,712. The expected copy differs from the earlier one only in the 1,280 plane 3 bytes from there on. When the expected row is negative, the expected copy is simply the earlier one.

I could loop over the planes with one assertion per byte, but a page-wide mistake would then flood the output or stop at a byte with no context. A helper that returns the index of the first difference, or -1, gives one short message. Dividing that index by four gives the address, and the remainder gives the plane. Starting from a copy of memory also means that I do not have to assume what the mode set leaves in the other planes.

Erasing needs a little more than a comparison. The present test places one line at row 510, erases it and checks that its 1,280 bytes are zero. If the erase ran on past the end, it would probably write zeros over memory that is already zero, and no comparison could see it. So I put a line directly above and another directly below. A line is 32 rows of 40 bytes, so base rows 68 and 132 put the neighbours at rows 478 and 542, touching the line at 510 without overlapping it. An erase that is one byte too long then destroys the first byte of the lower neighbour.

The render test starts at `TextPosition` 20 and checks `block[206]`, `block[207]` and `block[10238]`. Those are one glyph byte and one row byte of the first text line, and one glyph byte in the last row of the last line. A renderer that skipped the fourth line entirely would still satisfy all three. Its font already stores the glyph number and the row number in the two bytes of each glyph row, so the right value of every byte in the block is known. Checking all 10,240 bytes takes a loop over lines, rows and characters.

I move that font into a function, because a second test needs it. The second test renders three pages one after another from position 0 and expects the position to be 0, 160 and 320 before each of them. I do not assert the position after the third page. The header does not say whether it simply moves on from there, and the test has no reason to settle that. Each page gets a fresh block, so a leftover from the previous page cannot help or hurt.

For the fade, the header says that a step writes the palette at the current level and then moves the level. The present checks read the red of entry 9 at full level, its blue at level 63, and the blue of the entries at the end. An exchange of two components in another entry, or a wrong intermediate level, passes unnoticed. `ClosingColours` is declared in the header with 48 values for 16 colours, so the expected component is the table value times the level, divided by 64 in integer division. That is the same rule the present check uses for `53 * 63 / 64`.

Take the blue of entry 9, which is 53 at full level. The present lines check that it is 52 at level 63 and 0 at the end. With the full comparison it must also be 26 at level 32, both on the way up and on the way down, and the other 47 components must follow their own table values. On the way up, step `i` counted from 0 writes level `i` until it is held at 64, and leaves the level one higher until the same limit.

The way down needs care with the starting point. After `ClosingFadeOut` is set, one step writes level 64 and leaves 63, and the next writes 63 and leaves 62. The 70 remaining steps therefore begin at 62, so step `i` writes 62 - `i`, held at 0. The present comment speaks of 63 left, which is one too many at that point, and I correct it along with the loop.

The wipe is the one function whose frames accumulate in the same buffer. By the constants in the header it starts at counter 1000 and the page lasts 1050 frames, which makes 50 frames for 40 columns. I want a case that keeps one block through counters 1000 to 1049 and checks it after each frame. After counter 1000, column 0 of the even rows and column 39 of the odd rows are zero. After 1039 the whole block is zero, and the ten frames that follow must leave it so.

In the run of the whole part, the final check that the screen is black reads only the green component of the sixteen entries. A picture that ended in red or blue would pass it. I extend the loop to all three components. I leave the volume and reference frame checks alone, since they already cover the timing and the picture.

None of the present expectations needs to go. The direct checks on row 510, on `ClosingText[23]` and on the red value 29 are easy to read, and they hold literal values that do not come from the same formulas as the full comparisons. The extra work is small: the largest new loops run a few hundred thousand byte comparisons. The file's opening comment describes the rig and its search, so it should also mention the new helpers.

@@ -4,7 +4,10 @@
  * eight glyph lines, the palette fade level, and the whole part run by CueHarness. LineRig builds
  * a line curve of 256 little-endian 16-bit rows and a test line whose first bytes are 1 and 2. It
  * then enables writes to plane 3 only, so rowOfLine can find the line by scanning that plane of a
- * page. ClosingState carries the pointers and counters that the part's functions share.
+ * page, and withLine gives the four planes that a placed or erased line should leave behind.
+ * numberedFont, expectBlockShowsText and expectPaletteAtLevel let the tests check a whole text
+ * block or palette. ClosingState carries the pointers and counters that the part's functions
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,37 @@
 namespace {
 
 using show::ClosingState;
+
+// A font of 64 glyphs, 64 bytes each: 32 rows of two bytes, holding the glyph number and the row,
+// so each rendered byte shows where it came from.
+std::vector<uint8_t> numberedFont() {
+    std::vector<uint8_t> font(4096, 0);
+    for (int g = 0; g < 64; ++g)
+        for (int r = 0; r < 32; ++r) font[64 * g + 2 * r] = static_cast<uint8_t>(g), font[64 * g + 2 * r + 1] = static_cast<uint8_t>(r);
+    return font;
+}
+
+// Checks every byte of a block rendered with numberedFont from the 160 characters that start at
+// `firstCharacter`.
+void expectBlockShowsText(const std::vector<uint8_t>& block, int firstCharacter) {
+    for (int line = 0; line < show::kClosingPageLines; ++line)
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < show::kClosingLineChars; ++column) {
+                const int character = firstCharacter + show::kClosingLineChars * line + column;
+                const int at = show::kClosingLineBytes * line + 40 * row + 2 * column;
+                ASSERT_EQ(block[at], show::closingGlyphOf(show::ClosingText[character]))
+                    << "character " << character << " row " << row;
+                ASSERT_EQ(block[at + 1], row) << "character " << character;
+            }
+}
+
+// Checks that the first 16 DAC entries hold the colour table scaled by level / 64, rounded down.
+void expectPaletteAtLevel(const machine::VgaState& vga, int level) {
+    for (int e = 0; e < 16; ++e)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(vga.dac[e][c], show::ClosingColours[3 * e + c] * level / show::kClosingFullLevel)
+                << "level " << level << " entry " << e << " component " << c;
+}
 
 TEST(ClosingText, TwentyFourLinesThenASpaceAndZeros) {
     const auto& text = show::ClosingText;
@@ -75,6 +109,20 @@
         }
         return -1;
     }
+    // A copy of all four planes, interleaved as VgaState keeps them.
+    std::vector<uint8_t> memory() { return test.machine().vga().state().vram; }
+    // `planes` with `bytes` in plane 3, from byte 24 of row `row` of page `page` on.
+    static std::vector<uint8_t> withLine(std::vector<uint8_t> planes, int page, int row, const std::vector<uint8_t>& bytes) {
+        const size_t start = 0x8000 * page + 40 * row + 24;
+        for (size_t i = 0; i < bytes.size(); ++i) planes[4 * (start + i) + 3] = bytes[i];
+        return planes;
+    }
+    // Where video memory first differs from `expected`, as 4 * address + plane, or -1.
+    int64_t firstDifference(const std::vector<uint8_t>& expected) {
+        const auto planes = memory();
+        const auto at = std::mismatch(planes.begin(), planes.end(), expected.begin(), expected.end()).first;
+        return at == planes.end() ? -1 : at - planes.begin();
+    }
     std::vector<uint8_t> curve, line;
     ClosingState state;
     testing_support::TestShowOf<show::MusicContext> test;
@@ -92,9 +140,13 @@
         LineRig rig;
         // Page 1 is drawn on; page 0 is checked to stay unchanged.
         rig.state.ClosingPage = 1;
+        const auto before = rig.memory();
         show::placeTextLine(rig.test.theShow(), rig.state, rig.line.data(), c.step, 48);
         EXPECT_EQ(rig.rowOfLine(1), c.expectedRow) << "step " << c.step;
         EXPECT_EQ(rig.rowOfLine(0), -1) << "the shown page is untouched";
+        // The whole line is there and nothing else changed; a line not drawn changes nothing.
+        const auto expected = c.expectedRow < 0 ? before : LineRig::withLine(before, 1, c.expectedRow, rig.line);
+        EXPECT_EQ(rig.firstDifference(expected), -1) << "step " << c.step;
     }
 }
 
@@ -103,10 +155,17 @@
     // Step 10 gives row 410, plus offset 100 makes 510, on the default page 0.
     show::placeTextLine(rig.test.theShow(), rig.state, rig.line.data(), 10, 100);
     ASSERT_EQ(rig.rowOfLine(0), 510);
+    // A line is 32 rows high, so lines at rows 478 and 542 touch it from above and below.
+    show::placeTextLine(rig.test.theShow(), rig.state, rig.line.data(), 10, 68);
+    show::placeTextLine(rig.test.theShow(), rig.state, rig.line.data(), 10, 132);
+    const auto before = rig.memory();
     // A null line pointer writes zeros over the same kClosingLineBytes at the same row.
     show::placeTextLine(rig.test.theShow(), rig.state, nullptr, 10, 100);
     const auto& vga = rig.test.machine().vga().state();
     for (int i = 0; i < show::kClosingLineBytes; ++i) ASSERT_EQ(vga.planeByte(3, static_cast<uint16_t>(40 * 510 + 24 + i)), 0);
+    // Both neighbours keep every byte, and so does the rest of the four planes.
+    const std::vector<uint8_t> zeros(show::kClosingLineBytes, 0);
+    EXPECT_EQ(rig.firstDifference(LineRig::withLine(before, 0, 510, zeros)), -1);
 }
 
 TEST(ClosingWipe, EvenRowsFromTheLeftOddRowsFromTheRight) {
@@ -130,12 +189,25 @@
     }
 }
 
+TEST(ClosingWipe, ItsFramesAddUpToAnEmptyBlock) {
+    std::vector<uint8_t> block(show::kClosingBlockBytes, 0xFF);
+    // One block through all the wipe's frames: each clears one more column of every row, counted
+    // from the row's own side, until all 40 are clear; the last ten frames change nothing.
+    for (int counter = show::kClosingWipeStart; counter < show::kClosingPageFrames; ++counter) {
+        show::wipeTextBlock(block.data(), static_cast<uint16_t>(counter));
+        const int cleared = std::min(counter - show::kClosingWipeStart + 1, 40);
+        for (int row = 0; row < 256; ++row)
+            for (int column = 0; column < 40; ++column) {
+                const int fromItsSide = row % 2 == 0 ? column : 39 - column;
+                ASSERT_EQ(block[40 * row + column], fromItsSide < cleared ? 0 : 0xFF)
+                    << "counter " << counter << " row " << row << " column " << column;
+            }
+    }
+}
+
 TEST(ClosingText, RenderingAPageTakes160CharactersIntoEightLines) {
-    std::vector<uint8_t> font(4096, 0), block(show::kClosingBlockBytes, 0);
-    // Fake font of 64 glyphs, 64 bytes each: 32 rows of two bytes, holding the glyph number and
-    // the row, so each rendered byte shows where it came from.
-    for (int g = 0; g < 64; ++g)
-        for (int r = 0; r < 32; ++r) font[64 * g + 2 * r] = static_cast<uint8_t>(g), font[64 * g + 2 * r + 1] = static_cast<uint8_t>(r);
+    const auto font = numberedFont();
+    std::vector<uint8_t> block(show::kClosingBlockBytes, 0);
     ClosingState state;
     state.font = font.data();
     state.textBlockBuffer = block.data();
@@ -148,13 +220,34 @@
     // The second byte of each glyph row holds the row number, here 5.
     EXPECT_EQ(block[40 * 5 + 7], 5);
     EXPECT_EQ(block[7 * 1280 + 40 * 31 + 2 * 19], show::closingGlyphOf(show::ClosingText[20 + 7 * 20 + 19]));
+    expectBlockShowsText(block, 20);
+}
+
+TEST(ClosingText, ThreePagesFollowEachOtherThroughTheTable) {
+    const auto font = numberedFont();
+    ClosingState state;
+    state.font = font.data();
+    for (int page = 0; page < 3; ++page) {
+        // A fresh block for each page, so nothing of the page before can be taken for this one.
+        std::vector<uint8_t> block(show::kClosingBlockBytes, 0);
+        state.textBlockBuffer = block.data();
+        EXPECT_EQ(state.TextPosition, 160 * page);
+        show::renderTextBlock(state);
+        expectBlockShowsText(block, 160 * page);
+    }
 }
 
 TEST(ClosingFade, RisesTo64HoldsThenFallsToBlack) {
     testing_support::TestShowOf<show::MusicContext> test;
     ClosingState state;
-    // 70 steps are more than enough for the level to reach 64 and hold there.
-    for (int i = 0; i < 70; ++i) show::closingFadeStep(test.theShow(), state);
+    const auto& vga = test.machine().vga().state();
+    // Each step writes the palette at the current level and then raises the level. 70 steps are
+    // more than enough for the level to reach 64 and hold there.
+    for (int i = 0; i < 70; ++i) {
+        show::closingFadeStep(test.theShow(), state);
+        expectPaletteAtLevel(vga, std::min(i, 64));
+        ASSERT_EQ(state.ClosingFadeLevel, std::min(i + 1, 64)) << "step " << i;
+    }
     EXPECT_EQ(state.ClosingFadeLevel, 64);
     // Entry 9's red is read after one further step at the held level.
     show::closingFadeStep(test.theShow(), state);
@@ -167,8 +260,14 @@
     show::closingFadeStep(test.theShow(), state);
     // At level 63, entry 9's blue is 53 * 63 / 64 = 3339 / 64 = 52 in integer division.
     EXPECT_EQ(test.machine().vga().state().dac[9][2], 53 * 63 / 64);
-    // 70 more steps exceed the 63 left, so the level ends at 0 and the first 16 entries are black.
-    for (int i = 0; i < 70; ++i) show::closingFadeStep(test.theShow(), state);
+    expectPaletteAtLevel(vga, 63);
+    // That step left the level at 62. 70 more steps exceed the 62 left, so the level ends at 0 and
+    // the first 16 entries are black.
+    for (int i = 0; i < 70; ++i) {
+        show::closingFadeStep(test.theShow(), state);
+        expectPaletteAtLevel(vga, std::max(62 - i, 0));
+        ASSERT_EQ(state.ClosingFadeLevel, std::max(61 - i, 0)) << "step " << i;
+    }
     EXPECT_EQ(state.ClosingFadeLevel, 0);
     for (int e = 0; e < 16; ++e) EXPECT_EQ(test.machine().vga().state().dac[e][2], 0);
 }
@@ -196,7 +295,9 @@
     // reaches 0.
     for (size_t i = firstBelow; i < volumes.size() && volumes[i] > 0; ++i) ASSERT_EQ(volumes[i], 63 - static_cast<int>(i - firstBelow)) << i;
     EXPECT_EQ(harness.theShow().music.MasterVolume, 0);
-    for (int e = 0; e < 16; ++e) EXPECT_EQ(harness.machine().vga().state().dac[e][1], 0) << "black at the end";
+    const auto& dac = harness.machine().vga().state().dac;
+    for (int e = 0; e < 16; ++e)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(dac[e][c], 0) << "black at the end: entry " << e << " component " << c;
     later_parts::checkReferenceFrames(part, harness);
 }
 
